The survey area tests accept too much after an edit. Once the north-west corner has been dragged, they check only that the path differs, still has four vertices and runs clockwise. An area whose other corners had shifted, or whose corner had landed somewhere else, would pass. Dragging the north-east corner is not covered. After a corner drag, including one that starts on the entry marker, the tests should prove that only that corner moved, to where it was dropped, with the corner order kept. After a vertex is deleted, the remaining three should be exactly the old ones.

The vertex drag test presses on vertex 0 of the basic rectangle, moves to a target and releases. It then asserts that the path differs from `before`, that the count is 4, that `signedArea` is below 0 and that `centerDrag` is false. None of these assertions says which vertex changed or where it ended up. They describe the ring as a whole, while the action under test concerns one corner.

Suppose the program moved the whole rectangle by the drag distance instead of moving only one corner. The path would differ, it would still have four vertices, and it would still run clockwise, so the present checks would pass. The same holds if the corner stopped halfway to the target. With the outward drop the transect check would not help either, because the transects would be laid inside whatever area resulted.

The entry marker test is stricter, because it compares the moved corner with the drop point and allows a Manhattan distance below 8 pixels. It says nothing about the other three corners, though. A drag that starts on a marker lying over a handle is a place where the wrong handle could plausibly move as well, so that test needs the same complete check.

I want one description of a correct drop that both tests share. It takes the polygon, the ring before the drag, the index of the dragged corner and the drop point. It returns a `QString` that is empty when everything is right and otherwise names the fault. A plain bool would be shorter, but a failing row would then report only false. With the text, `QTRY_COMPARE` against an empty string prints what went wrong.

The complication is the winding. `verifyClockwiseWinding` reverses a polygon that runs counter-clockwise, so after a drag across the opposite edge the dragged corner may have a different index. Comparing the new path with the old one index by index would therefore fail on a correct program. Comparing the two as unordered sets would accept a ring whose corners had been shuffled, which is a different shape.

So I first find the vertex in the new ring that is not one of the three untouched corners. If there are two such vertices, more than the dragged corner has moved. If there is none, the dragged corner has coincided with another one. Then I walk around both rings from the dragged corner and compare the neighbours exactly. The walk goes forwards when the ring with the dropped corner is already clockwise, and backwards in the new ring when it had to be reversed.

To choose the direction I put the dropped corner into the old ring and call `signedArea` on the result. This uses the same convention as the present clockwise assertions, so the helper brings no second definition of winding. Because the walk starts at the dragged corner, it does not matter which vertex the reversed ring lists first.

Take the north-east corner, index 1, dropped at (0.5, 1.7) in fractions of the rectangle, with y counted southwards. The old ring with the dropped corner runs (0, 0), (0.5, 1.7), (1, 1), (0, 1). With north up, twice its signed area is 0.2 in units of the rectangle, which is positive and so counter-clockwise. If the reversed ring is stored as D, C, B', A, the moved vertex is at index 2. Walking backwards from there gives C, D and A, which are exactly the entries that follow index 1 in the old ring A, B, C, D.

For the outward drop of the same corner at (1.2, -0.2), twice the signed area is -2.4, so the ring stays clockwise and the walk goes forwards. If a fault moved A along with B, the present assertions could still pass as long as the shape stayed clockwise. The new check finds two vertices outside the untouched three and reports that more than one vertex has moved.

For the drag rows I add a `corner` column and two rows for index 1, which mirror the two rows for index 0. I do not add rows for the southern corners. The entry and exit markers can lie over area corners and would take the press, and the entry marker has a test of its own. The north-east corner already receives a direct click in the vertex menu test, so its handle can be pressed. I use a slightly smaller outward step there, 0.2 instead of 0.3, to keep the target well inside the window, and the existing containment check still guards it.

The exact comparison between the first handle's centre and the projected north-west corner stays as it is. For the dragged handle I press at the centre of its badge and require it to be within 2 pixels of the projected corner. Rounding to whole pixels could differ by one between the two ways of computing the position, and an exact comparison on a new corner might fail for that reason alone. The drop point itself gets the limit that the entry marker test already uses, below 8 pixels. The untouched corners are compared without any tolerance, because nothing should write to them.

The vertex menu test has a similar gap. After deleting vertex 1 it checks that vertex 0 is unchanged and that the removed coordinate is gone, but the last two vertices could have changed or swapped places unnoticed. I take the path before the deletion, remove index 1 from it and compare the whole path with the result. Here the order can be compared directly, since cutting one corner off a clockwise rectangle leaves a clockwise triangle.

`KVXMapPolygon` keeps its vertices twice, as a path and as a model for the handles. After the deletion I therefore also require a handle at every remaining vertex, not just three handles in total. `vertexMarker` already finds a handle by its coordinate, so a handle left at the removed corner would show up as a missing one elsewhere. I wait for each of them, because the map may need a moment to settle its items.

No existing assertion is removed or relaxed, and the tests still operate the window through the same mouse actions. The centre drag test needs no change for this, as it probably already compares every vertex with the step of the centre. What the stronger tests pin down is that exactly one corner moves, that it lands at the drop point, that its neighbours keep their places and order even after a reversal, and that a deletion removes one vertex and nothing else.

@@ -83,6 +83,11 @@
     // The survey's "Basic" rectangle.
     KVXMapPolygon* surveyWithBasicArea(TransectStyleComplexItem** survey = nullptr);
     QQuickItem* vertexMarker(KVXMapPolygon* polygon, int vertex) const;
+    // What is wrong with the polygon after that corner of the ring `before` was dropped at the scene
+    // point: empty when it alone has moved, to that point, and the ring runs clockwise through the
+    // corners in their old order.
+    QString dropProblem(
+        KVXMapPolygon* polygon, const QList<QGeoCoordinate>& before, int corner, const QPoint& drop) const;
     // The middle of a map marker's badge, where the operator takes it.
     static QPoint markerCentre(QQuickItem* marker)
     {
@@ -217,6 +222,49 @@
         }
     }
     return nullptr;
+}
+
+QString tst_PlanViewShapes::dropProblem(
+    KVXMapPolygon* polygon, const QList<QGeoCoordinate>& before, int corner, const QPoint& drop) const
+{
+    const QList<QGeoCoordinate> after = polygon->pathCoordinates();
+    const int count = int(after.count());
+    if (count != before.count()) {
+        return QStringLiteral("%1 vertices instead of %2").arg(count).arg(before.count());
+    }
+    QList<QGeoCoordinate> others = before;
+    others.removeAt(corner);
+    int moved = -1;
+    for (int i = 0; i < count; i++) {
+        if (others.contains(after[i])) {
+            continue;
+        }
+        if (moved >= 0) {
+            return QStringLiteral("more than one vertex has moved");
+        }
+        moved = i;
+    }
+    if (moved < 0) {
+        return QStringLiteral("the dragged corner lies on another one");
+    }
+    const QPoint at = screenPoint(after[moved]);
+    if ((at - drop).manhattanLength() >= 8) {
+        return QStringLiteral("the corner is at %1,%2 but was dropped at %3,%4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(drop.x())
+            .arg(drop.y());
+    }
+    // A ring the drop turned counter-clockwise is reversed: its corners then follow backwards.
+    QList<QGeoCoordinate> dropped = before;
+    dropped[corner] = after[moved];
+    const int step = signedArea(dropped) > 0 ? -1 : 1;
+    for (int k = 1; k < count; k++) {
+        if (after[(moved + step * k + count) % count] != before[(corner + k) % count]) {
+            return QStringLiteral("the corners are out of order");
+        }
+    }
+    return QString();
 }
 
 // "Basic" lays the rectangle down as one reset of the vertex model, not a clear and then an append.
@@ -238,18 +286,24 @@
 
 void tst_PlanViewShapes::vertexDragKeepsClockwise_data()
 {
-    // Where the first vertex (the rectangle's north-west corner) is dropped, as fractions of the
-    // rectangle: x east from its west side, y south from its north side.
+    // The vertex dragged (0 is the rectangle's north-west corner, 1 its north-east one) and where it
+    // is dropped, as fractions of the rectangle: x east from its west side, y south from its north
+    // side.
+    QTest::addColumn<int>("corner");
     QTest::addColumn<QPointF>("drop");
     QTest::addColumn<bool>("transectsInside");
 
-    QTest::newRow("outwards to the north-west") << QPointF(-0.3, -0.3) << true;
-    QTest::newRow("across the opposite edge") << QPointF(0.5, 1.7) << false;
-}
-
-// After any vertex drag the ring is clockwise again, so the transects are laid inside the area.
+    QTest::newRow("outwards to the north-west") << 0 << QPointF(-0.3, -0.3) << true;
+    QTest::newRow("across the opposite edge") << 0 << QPointF(0.5, 1.7) << false;
+    QTest::newRow("outwards to the north-east") << 1 << QPointF(1.2, -0.2) << true;
+    QTest::newRow("north-east across the opposite edge") << 1 << QPointF(0.5, 1.7) << false;
+}
+
+// After any vertex drag the ring is clockwise again, so the transects are laid inside the area; the
+// dragged corner is where it was dropped and the others are where they were.
 void tst_PlanViewShapes::vertexDragKeepsClockwise()
 {
+    QFETCH(int, corner);
     QFETCH(QPointF, drop);
     QFETCH(bool, transectsInside);
 
@@ -260,18 +314,23 @@
 
     const QPoint northWest = screenPoint(polygon->vertexCoordinate(0));
     const QPoint southEast = screenPoint(polygon->vertexCoordinate(2));
-    QQuickItem* const marker = vertexMarker(polygon, 0);
+    QQuickItem* const first = vertexMarker(polygon, 0);
+    QVERIFY(first);
+    QCOMPARE(markerCentre(first), northWest);
+    QQuickItem* const marker = vertexMarker(polygon, corner);
     QVERIFY(marker);
-    QCOMPARE(markerCentre(marker), northWest);
+    const QPoint from = markerCentre(marker);
+    QVERIFY((from - screenPoint(polygon->vertexCoordinate(corner))).manhattanLength() <= 2);
     const QPoint target(northWest.x() + int((southEast.x() - northWest.x()) * drop.x()),
         northWest.y() + int((southEast.y() - northWest.y()) * drop.y()));
     QVERIFY(QRect(QPoint(0, 0), _app.window->size()).contains(target));
     const QList<QGeoCoordinate> before = polygon->pathCoordinates();
-    drag(northWest, target);
+    drag(from, target);
 
     QTRY_VERIFY(polygon->pathCoordinates() != before);
     QCOMPARE(polygon->count(), 4);
     QVERIFY2(signedArea(polygon->pathCoordinates()) < 0, "the ring is left counter-clockwise");
+    QTRY_COMPARE(dropProblem(polygon, before, corner, target), QString());
     QCOMPARE(polygon->property("centerDrag").toBool(), false);
     if (transectsInside) {
         // Each transect's middle lies inside the area.
@@ -327,6 +386,8 @@
     QVERIFY(polygon);
     const QGeoCoordinate kept0 = polygon->vertexCoordinate(0);
     const QGeoCoordinate removed = polygon->vertexCoordinate(1);
+    QList<QGeoCoordinate> rest = polygon->pathCoordinates();
+    rest.removeAt(1);
 
     QQuickItem* marker = vertexMarker(polygon, 1);
     QVERIFY(marker);
@@ -340,8 +401,13 @@
     QTRY_COMPARE(polygon->count(), 3);
     QCOMPARE(polygon->vertexCoordinate(0), kept0);
     QVERIFY(!polygon->pathCoordinates().contains(removed));
+    QCOMPARE(polygon->pathCoordinates(), rest);
     QTRY_COMPARE(polygon->selectedVertex(), -1);
     QTRY_COMPARE(mapItems(_app.window, QStringLiteral("planPolygonVertex")).count(), 3);
+    // Each vertex that is left has its handle.
+    for (int i = 0; i < rest.count(); i++) {
+        QTRY_VERIFY(vertexMarker(polygon, i));
+    }
 
     marker = vertexMarker(polygon, 0);
     QVERIFY(marker);
@@ -455,10 +521,13 @@
         }
     }
     QVERIFY2(corner >= 0, "the entry marker lies on no corner");
-    const QGeoCoordinate before = polygon->vertexCoordinate(corner);
-    drag(from, from + QPoint(-60, 40));
-    QTRY_VERIFY(polygon->vertexCoordinate(corner) != before);
-    QVERIFY((screenPoint(polygon->vertexCoordinate(corner)) - (from + QPoint(-60, 40))).manhattanLength() < 8);
+    const QList<QGeoCoordinate> before = polygon->pathCoordinates();
+    const QPoint target = from + QPoint(-60, 40);
+    drag(from, target);
+    QTRY_VERIFY(polygon->vertexCoordinate(corner) != before[corner]);
+    QVERIFY((screenPoint(polygon->vertexCoordinate(corner)) - target).manhattanLength() < 8);
+    // The corner under the marker alone has moved.
+    QTRY_COMPARE(dropProblem(polygon, before, corner, target), QString());
     QCOMPARE(polygon->count(), 4);
     QVERIFY(signedArea(polygon->pathCoordinates()) < 0);
 }
